The two-window network test checks that host and guest show the same game, but its comparisons are weak and say little when they fail. Two blank windows pass as agreeing, and so do two windows still on the setup screen when the walk-on is expected. After the guest's machine has stopped and resumed, the pictures are not compared at all. A failed picture check does not say whether a screenshot failed or the pictures differ, and a failed trace check gives just a number. Please close these gaps and have failures name their cause, so that a broken run can be understood from its output.

The purpose of this test is to show that two windows on two displays present one game. It does so in two ways: it compares screenshots while the game runs, and it compares the two traces once both programs have ended. Both comparisons boil down to a yes or no, and the picture comparison says yes too easily.

SamePicture shoots both displays at once, reads a 320 x 200 picture from each, and returns true as soon as the two vectors are equal. It never looks at what the pictures contain. If both windows are black, each vector holds 64000 zeros, the vectors are equal, and the check passes on its first try. A drawing fault that affects both programs alike would therefore go unnoticed here.

The walk-on check has a related weakness. The host presses Return to leave the setup screen, the test sleeps for 1500 ms, the guest plays its keys, and SamePicture is called again. If that Return were lost, both windows would still show the setup screen and would agree, so the check labelled "the walk-on" would pass. The later search of the trace for the match would probably catch this, but only at the end of the test and far from the cause.

The third gap is the stop of the guest. The comment says that the host goes on as before when the guest does, yet the only evidence for it at that point is the host's window title. The title could return to normal while the two windows show different games. A resumed game is where two players that must stay in step could plausibly drift apart, so I want the pictures compared there as well.

Then there is the question of what a failure says. Picture receives a reason from Shoot in a local string called why and throws it away. SamePicture turns a failed screenshot, a window partly off the screen and a real difference into the same false after six seconds. Whoever reads the output learns that "the setup screen" failed and nothing more.

I replace SamePicture with AwaitSamePicture, which returns a string: empty on success, otherwise the reason why the last try failed. The xvfb helpers already work this way, since Compare and AwaitPicture both return an empty string for agreement, so the convention is familiar in these tests. With EXPECT_EQ against "", the reason appears in the failure message by itself. An alternative would be to keep the bool and add an out parameter for the reason, but then each call would have to stream it separately.

For two blank windows, the new loop finds the vectors equal, sees that the whole picture has one colour, records that as the reason and tries again. If nothing else appears within six seconds, the check fails with "both windows show a single colour". I keep this inside the loop instead of testing once afterwards, because a screen change may pass through a blank frame, and such a frame should cost another try and not the test. The setup screen and the walk-on are surely drawn in more than one colour, so a healthy run should pass.

For the stale picture, AwaitSamePicture takes an optional earlier picture that does not count as an agreement. The fixture remembers the last agreed picture in shown_, and the test copies it after the setup check and passes the copy to the walk-on check. With a lost Return, today's result is true; the new result is "both windows still show the earlier picture". If the setup check itself has failed, shown_ is empty, no 64000-pixel picture equals it, and the walk-on check works without that condition.

I do not apply the same condition to the check after the resume. By then the match may be standing still, for example while it waits for a key, and the picture may rightly be the one seen before the stop. There I ask that the windows agree and are not blank. The check comes after the host's title has returned to normal, so it does not compare two pictures frozen during the stop. It has the same six seconds of tries as the others, which a moving game needs in order to be caught in one frame on both displays.

When the pictures differ, I want a position and not just the fact. xvfb::Compare already describes the first difference between a screenshot and an expected picture. The guest's picture can be wrapped as a 320 x 200 Screenshot and compared in a box of the same size, where each picture pixel maps to itself. The decision stays with the vector comparison, and Compare supplies only the text, behind a fixed prefix. The reason therefore cannot come out empty for pictures that differ.

The host's picture is taken on another thread, so each side needs its own string for the reason. Both strings are declared before the future. The thread has finished with the host's string once get() returns, and if the guest's side threw, the future would be destroyed first, waiting for the thread while the string still exists. Picture itself sets a reason when ReadPicture returns nothing, which its header describes as part of the picture lying outside the screenshot.

The trace comparison has the same silence. EXPECT_EQ on the result of compare reports that some non-zero number is not 0. Suppose the host's trace has the lines A, B, C and the guest's, up to its end, has A, X. Today the output is a number, while TraceDifference returns "line 2: host B, guest X". If the host's trace is just A, it reports that the host's trace ends before line 2 of the guest's. It starts with the very same prefix comparison as today, so what passes and what fails does not change. That leaves one case where all lines match but the host's text lacks the last newline, and it gets its own message.

The step before that comparison also needs care. It erases the guest's trace from the position that rfind returns for the end event. If the event is missing, rfind returns npos and erase throws std::out_of_range, so the test fails with an exception about a string position. An assertion on the position first says plainly that the guest's trace has no end. It has to be an ASSERT, because the prefix to compare is not defined without that event.

What these checks should pin down is that both windows agree on a picture with content at the setup screen, on a different one at the walk-on, and on some picture again after the resume. The retry period and the 37 ms pause between tries stay as they are. The comment at the top should mention the stop, since the pictures are now compared after it too. The one new include is algorithm, for the single-colour test. A passing run gets longer by the screenshots of one additional comparison.

@@ -1,11 +1,13 @@
 // Two real windows on two virtual X displays, a network game between them:
 // the host's person types the start and setup screens, the guest's plays a
-// few keys of the walk-on, and both windows show the same pictures; the
-// guest closes its window and both games end.
+// few keys of the walk-on, and both windows show the same pictures, after a
+// short stop of the guest's machine too; the guest closes its window and
+// both games end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,28 @@
   return s.str();
 }
 
+// The game's picture, 0x00RRGGBB, row after row from the top.
+using Pixels = std::vector<uint32_t>;
+constexpr int kWidth = 320, kHeight = 200;
+
+bool OneColour(const Pixels& picture) {
+  return std::all_of(picture.begin(), picture.end(), [&](uint32_t pixel) { return pixel == picture.front(); });
+}
+
+// Where the guest's trace leaves the host's: the first line that differs.
+// Empty when the host's begins with the whole of the guest's.
+std::string TraceDifference(const std::string& hostTrace, const std::string& guestTrace) {
+  if (hostTrace.compare(0, guestTrace.size(), guestTrace) == 0) return {};
+  std::istringstream host(hostTrace), guest(guestTrace);
+  std::string hostLine, guestLine;
+  for (int line = 1; std::getline(guest, guestLine); ++line) {
+    const std::string where = "line " + std::to_string(line);
+    if (!std::getline(host, hostLine)) return "the host's trace ends before " + where + " of the guest's: " + guestLine;
+    if (hostLine != guestLine) return where + ": host " + hostLine + ", guest " + guestLine;
+  }
+  return "the host's trace lacks the newline after the guest's last line";
+}
+
 class NetworkWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,32 +72,54 @@
                                  "XDG_DATA_HOME=" + dir_.path().string()});
   }
 
-  // The game's 320 x 200 picture as a window shows it.
-  std::optional<std::vector<uint32_t>> Picture(const xvfb::Display& display, const std::string& window) {
+  // The game's 320 x 200 picture as a window shows it; nothing, with the
+  // reason, when it cannot be read.
+  std::optional<Pixels> Picture(const xvfb::Display& display, const std::string& window, std::string& why) {
     xvfb::Screenshot shot;
-    std::string why;
     if (!display.Shoot(shot, why)) return std::nullopt;
-    return xvfb::ReadPicture(shot, display.Geometry(window), 320, 200);
+    auto picture = xvfb::ReadPicture(shot, display.Geometry(window), kWidth, kHeight);
+    if (!picture) why = "the window is partly outside the screenshot";
+    return picture;
   }
 
-  // Both windows show the same picture: shot both at once, so that a
-  // moving match may need a few tries to catch both in one frame. On a
-  // loaded machine a shot takes longer than a frame, so the tries go on for
-  // a few seconds.
-  bool SamePicture(const std::string& hostWindow, const std::string& guestWindow) {
+  // Waits until both windows show the same picture, one that is not blank
+  // and not `earlier`, and keeps it in shown_. Empty when they did; else why
+  // the last try failed. Both are shot at once, so that a moving match may
+  // need a few tries to catch both in one frame. On a loaded machine a shot
+  // takes longer than a frame, so the tries go on for a few seconds.
+  std::string AwaitSamePicture(const std::string& hostWindow, const std::string& guestWindow,
+                               const Pixels& earlier = {}) {
+    std::string last = "no screenshot was tried";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < end) {
-      auto host = std::async(std::launch::async, [&] { return Picture(hostDisplay_, hostWindow); });
-      const auto guest = Picture(guestDisplay_, guestWindow);
+      std::string hostWhy, guestWhy;
+      auto host = std::async(std::launch::async, [&] { return Picture(hostDisplay_, hostWindow, hostWhy); });
+      const auto guest = Picture(guestDisplay_, guestWindow, guestWhy);
       const auto hostShot = host.get();
-      if (hostShot && guest && *hostShot == *guest) return true;
+      if (!hostShot) {
+        last = "no picture of the host's window: " + hostWhy;
+      } else if (!guest) {
+        last = "no picture of the guest's window: " + guestWhy;
+      } else if (*hostShot != *guest) {
+        const xvfb::Screenshot shot{kWidth, kHeight, *guest};
+        last = "the guest's picture is not the host's: " +
+               xvfb::Compare(shot, {0, 0, kWidth, kHeight}, kWidth, kHeight, *hostShot);
+      } else if (OneColour(*guest)) {
+        last = "both windows show a single colour";
+      } else if (*guest == earlier) {
+        last = "both windows still show the earlier picture";
+      } else {
+        shown_ = *guest;
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
-    return false;
+    return last;
   }
 
   ScratchDirectory dir_{"fudbal-net-windows"};
   xvfb::Display hostDisplay_, guestDisplay_;
+  Pixels shown_;  // the last picture that both windows showed
 };
 
 TEST_F(NetworkWindows, BothWindowsShowTheSameGame) {
@@ -93,11 +139,12 @@
   ASSERT_EQ(guestDisplay_.Run("xdotool key --delay 80 Return e").status, 0);
   ASSERT_EQ(hostDisplay_.Run("xdotool key --delay 300 Return v F2 plus").status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(SamePicture(*hostWindow, *guestWindow)) << "the setup screen";
+  EXPECT_EQ(AwaitSamePicture(*hostWindow, *guestWindow), "") << "the setup screen";
+  const Pixels setup = shown_;
   ASSERT_EQ(hostDisplay_.Run("xdotool key Return").status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(guestDisplay_.Run("xdotool keydown Left sleep 0.4 keyup Left key --delay 200 Return Up").status, 0);
-  EXPECT_TRUE(SamePicture(*hostWindow, *guestWindow)) << "the walk-on";
+  EXPECT_EQ(AwaitSamePicture(*hostWindow, *guestWindow, setup), "") << "the walk-on";
 
   // The guest's machine stops for a moment: the host's window says it is
   // waiting, and goes on as before when the guest does.
@@ -105,6 +152,8 @@
   EXPECT_TRUE(hostDisplay_.FindWindow("fudbal - waiting for the other player...", 5)) << host->Log();
   guest->Signal(SIGCONT);
   EXPECT_TRUE(hostDisplay_.FindWindow("fudbal - team 1 .host., input delay 110 ms .2 ticks.", 5)) << host->Log();
+  // The match may be standing still, so the picture may be the one before.
+  EXPECT_EQ(AwaitSamePicture(*hostWindow, *guestWindow), "") << "after the guest's stop";
 
   // The guest closes its window: both games end, the host's saying why.
   ASSERT_TRUE(guestDisplay_.SendClose(*guestWindow));
@@ -116,8 +165,10 @@
   // follows by the input delay.
   const std::string hostTrace = ReadFile(dir_.path() / "host.jsonl");
   std::string guestTrace = ReadFile(dir_.path() / "guest.jsonl");
-  guestTrace.erase(guestTrace.rfind("{\"ev\":\"end\""));
-  EXPECT_EQ(hostTrace.compare(0, guestTrace.size(), guestTrace), 0);
+  const auto guestEnd = guestTrace.rfind("{\"ev\":\"end\"");
+  ASSERT_NE(guestEnd, std::string::npos) << "the guest's trace has no end";
+  guestTrace.erase(guestEnd);
+  EXPECT_EQ(TraceDifference(hostTrace, guestTrace), "");
   EXPECT_NE(guestTrace.find("\"name\":\"match\",\"adapter\":2"), std::string::npos) << guestTrace;
   EXPECT_NE(guestTrace.find("\"controls\":[1,1]"), std::string::npos) << "team 2 played by the guest's keys";
 }
